Prints in the snow have no sloped sides. Flat snow just outside the inner radius of a print keeps its full height, so both the astronaut's trail and the roads cleared at start look like holes with upright walls. The sides should climb from the pressed level at the inner radius to roughly the level of flat snow at the outer radius, and pressing should only lower snow. Roads cleared at start should also stop rebuilding the mesh normals point by point; one rebuild for the finished snow is enough, since tiles can carry many such points.

`PressAt` gives a print two zones. Within `snowRadius1` a vertex goes to `0.005f - snowHeight`, and between `snowRadius1` and `snowRadius2` it is capped at a height `t` that grows with the distance `d`. The class is documented as pressing the snow down with a slope out to `snowRadius2`, so the second zone should join the pressed bottom to the untouched snow around it.

It does not, because of where the slope starts. The expression is `d * snowHeight / (snowRadius2 - snowRadius1) - (snowHeight - 0.005f)`, which has the right steepness but measures `d` from the middle of the print instead of from `snowRadius1`. The cap would equal the pressed height only at `d` zero, and by the time the slope branch applies it has already climbed a long way.

The default values show how far. With `snowHeight` 0.04 and radii 0.07 and 0.15, the present cap just outside 0.07 is about 0.0, which is the level of flat snow in the object's own space. At a distance of 0.1 it is 0.015. A flat vertex there, at height 0, is never lowered, while its neighbour inside 0.07 sits at -0.035. The only thing the branch can do today is shave the tops of bumps close to the print.

Measured from the inner radius, the same vertex at 0.1 gets -0.035 plus 0.03 / 0.08 of 0.04, which is -0.02, so it ends up on a real slope. Just outside 0.07 the height is just above -0.035, and at 0.15 it is 0.005. The roads use the narrower radii 0.04 and 0.08 and have the same fault: at a distance of 0.06 the present cap is 0.025, and the corrected height is -0.015.

I keep the existing rise of one `snowHeight` across the band, so the slope ends 0.005 above flat snow and the outermost flat vertices are not touched. A bump taller than 0.005 can still meet the outer edge with a small step. Blending each vertex between the pressed height and its own current height would hide that step, but it would not settle: each physics step would start from the already lowered height and sink the slope further while the astronaut stands still. A height that depends only on the distance gives the same answer every time.

The second weakness is in `Start`. It presses each point of `clearAtStart` through `PressAt`, which calls `Apply` whenever a height changes, and then calls `Apply` once more at the end. `Apply` copies the whole vertex array and recomputes the normals of the whole mesh. For a tile with twenty road points that each change something, that makes twenty-one rebuilds, of which only the last one matters.

Both problems come from `PressAt` mixing the shape of a print with the decision to update the mesh, so I separate the two. `PrintHeight` describes the profile, `PressPrint` lowers the vertices and reports whether any moved, and both live in an anonymous namespace because they need only the vertices and a few numbers. `PressAt` then rebuilds when `PressPrint` returns true, while `Start` presses all the road points and calls `Apply` once. Correcting the formula in place would fix the shape but leave the repeated rebuilds.

With one height for the whole profile, one rule is enough: a vertex above the print's surface is lowered to it, and any other vertex stays where it is. The sunken border at `-snowHeight` is always 0.005 below the bottom of a print, so it needs no check of its own. There is one small difference in the flat zone. At present a vertex lying between `-snowHeight` and the pressed height is raised to the pressed height. That can happen if someone sets `snowHeight` below 0.005: with 0.004 the pressed height is 0.001, and flat snow at 0 is pushed up. Now it stays at 0, which fits a trail that only deepens.

The division in `PrintHeight` is safe for any pair of radii. `PressPrint` skips a vertex that lies beyond both radii, so a vertex past `radius1` reaches the slope only when it is within `radius2`, and then `radius2` is larger than `radius1`. If a caller passes an outer radius no larger than the inner one, the print simply has a flat bottom and no slope, as it does today.

`PressedVertices` has to agree with the pressed height, and it currently spells the limit as 0.0051. I build it from the same thickness plus a named tolerance of 0.0001. Slope vertices are almost entirely left out of the count: with the default trail radii, only one within about 0.0002 outside the inner radius could fall under the limit. Tests that expect the count to grow as the astronaut walks should still hold, because a vertex on a road's slope can still be pressed to the bottom later.

In `Start`, the order of `ready` no longer matters for the roads, since they do not go through `PressAt`. I set it once they are pressed, just before the final `Apply`, and the comment that demanded the old order goes. The road heights do not depend on the order of the points, because each vertex keeps the lowest height any print gives it. The mesh version now rises once for the roads instead of once per effective press, and the renderer only compares it with the version it holds, so that should be harmless.

A test should place a flat vertex at a distance of 0.1 from a default print and expect about -0.02, then press the same point again and expect neither the height nor the mesh version to change. A second should press a neighbouring point and check that no vertex rises. A third should fill `clearAtStart` with several points and check that the mesh version goes up by exactly one during `Start`, with the border still at `-snowHeight`.

@@ -8,10 +8,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The snow left under a foot: the bottom of a print lies this far above the old ground level.
+constexpr float printThickness = 0.005f;
+// Absorbs rounding around the pressed height when the pressed vertices are counted.
+constexpr float printTolerance = 0.0001f;
+
+// The local height of a print's surface at distance d from its middle: flat out to radius1, then
+// a straight slope that has risen by snowHeight at radius2. Beyond radius1 it needs
+// radius2 > radius1.
+float PrintHeight(float d, float radius1, float radius2, float snowHeight)
+{
+    const float bottom = printThickness - snowHeight;
+    if (d <= radius1)
+        return bottom;
+    return bottom + (d - radius1) / (radius2 - radius1) * snowHeight;
+}
+
+// Lowers the vertices that stand above the print around p; true when any of them moved. Nothing is
+// ever raised, so a later print cannot fill in a deeper one, and the border, sunk to -snowHeight,
+// stays below every print.
+bool PressPrint(std::vector<Vector3>& vertices, const Vector3& p, float radius1, float radius2, float snowHeight)
+{
+    bool changed = false;
+    for (Vector3& v : vertices) {
+        const float d = std::hypot(v.x - p.x, v.z - p.z);
+        if (d > radius1 && d > radius2)
+            continue;
+        const float height = PrintHeight(d, radius1, radius2, snowHeight);
+        if (v.y > height) {
+            v.y = height;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Keeps its own copy of the snow grid's vertices, lowers some of them and writes the copy back to
 // the mesh. Start needs the SnowGround mesh to exist already; without it ready stays false and
 // PressAt does nothing. The trigger events only record the player's transform, and FixedUpdate
 // turns its position into local space for PressAt, which calls Apply when a height has changed.
+// The points of clearAtStart are pressed by Start itself, with one Apply for all of them.
 void MeshDeformer::Start()
 {
     SnowGround* ground = GetComponent<SnowGround>();
@@ -37,10 +77,10 @@
         sink(i * (xr + 1));
         sink(xr + i * (xr + 1));
     }
-    // Has to come before the presses below, which PressAt would otherwise ignore.
+    // Not through PressAt, which would recompute the normals for every point.
+    for (const Vector3& p : clearAtStart)
+        PressPrint(displacedVertices, p, clearRadius1, clearRadius2, snowHeight);
     ready = true;
-    for (const Vector3& p : clearAtStart)
-        PressAt(p, clearRadius1, clearRadius2);
     Apply();
 }
 
@@ -73,10 +113,10 @@
 int MeshDeformer::PressedVertices() const
 {
     int n = 0;
-    // The extra 0.0001 absorbs rounding around the pressed height; the strict lower bound leaves
-    // out the sunken border.
+    const float highest = printThickness + printTolerance - snowHeight;
+    // The strict lower bound leaves out the sunken border.
     for (const Vector3& v : displacedVertices)
-        n += v.y <= 0.0051f - snowHeight && v.y > -snowHeight ? 1 : 0;
+        n += v.y <= highest && v.y > -snowHeight ? 1 : 0;
     return n;
 }
 
@@ -84,30 +124,14 @@
 {
     if (!ready)
         return;
-    bool changed = false;
-    for (Vector3& v : displacedVertices) {
-        const float d = std::hypot(v.x - p.x, v.z - p.z);
-        if (d <= snowRadius1) {
-            if (v.y > -snowHeight) {
-                const float pressed = 0.005f - snowHeight;
-                changed = changed || v.y != pressed;
-                v.y = pressed;
-            }
-        } else if (d <= snowRadius2) {
-            const float t = d * snowHeight / (snowRadius2 - snowRadius1) - (snowHeight - 0.005f);
-            // Vertices are only ever lowered here, so a later step cannot fill in a deeper print.
-            if (v.y >= t && v.y != t) {
-                v.y = t;
-                changed = true;
-            }
-        }
-    }
     // A player standing still changes no height, which spares recomputing the normals each physics
     // step.
-    if (changed)
+    if (PressPrint(displacedVertices, p, snowRadius1, snowRadius2, snowHeight))
         Apply();
 }
 
+// Works through the whole mesh however few vertices moved, so several prints made together should
+// share one call.
 void MeshDeformer::Apply()
 {
     if (!deformingMesh)
